MoveFileTo gives a different result when the destination is on another file system. Within one file system the file keeps its modification and access times, its owner and group, and its user extended attributes. Across file systems it arrives with the current time, the owner and group of a newly made file, and no user attributes, so an old table looks freshly edited. A moved file should keep these in both cases, as far as the destination and the user's rights allow, and the move should still succeed where they cannot be kept. Plain copies should behave as they do now.

MoveFileTo first tries RenameIn. When that fails with EXDEV it falls back to copyReplacing, and if the copy succeeds it removes the source with UnlinkIn. The first route moves the file itself, so everything the inode carries goes with it. The second makes a new file and deletes the old one, so the moved file has only what the copy took the trouble to transfer.

What the copy transfers today is decided in CopyFileInto. It opens the source, checks with fstat that it is a regular file, copies the bytes in blocks of 1 MiB, and calls fchmod with st.st_mode & 0777. The stat structure also holds the times, the owner and the group, but they are not used. Extended attributes are never asked for.

For a copy that is right, because a copy is a new file and should carry the date on which it was made. For a move it is wrong. The user asked for the same file in another place, and whether that place is on another file system is a detail that should not show in the result. The cause is that copyReplacing serves both MoveFileTo and CopyFileTo and has no means of knowing which of them it is working for.

Take a table with mode 0444, last modified on 15 March 2020 at 10:00, carrying the attribute user.comment. Moved within one file system, it keeps all three, because RenameIn returns 0 and nothing else happens. Moved to another file system under the present code, it arrives with mode 0444, a modification time equal to the moment of the copy, and no user.comment. With the new code it arrives with mode 0444, the time of 15 March 2020 at 10:00 and user.comment, provided that the destination supports user attributes.

I want the caller to state which kind of transfer it needs, so copyReplacing takes an enum with two values: CopyKeeps::Mode for a copy and CopyKeeps::Identity for a move. I prefer an enum to a bool because a bare true at the call in MoveFileTo would say nothing to the reader. Both callers are in this file, so the extra parameter affects nobody else.

CopyFileInto is a different matter, because it is public and the saving of layer sets calls it with a path and a descriptor. Its signature and its result have to stay. I therefore put its body into an internal function, copyInto, which takes the enum, and leave CopyFileInto as a call of it with CopyKeeps::Mode. With that value every new step is skipped, and the sequence of open, fstat, reads, writes and fchmod is the same as now.

One alternative is to let MoveFileTo repair the metadata after copyReplacing returns, for example with std::filesystem::last_write_time. That would work by name on a file that is already in place, so for a moment the destination would show the wrong date. It would also abandon the rule, stated above copyReplacing, that the work file is written only through the descriptor that made it. Working on the two open descriptors before the rename avoids both problems, and the file appears under its final name already complete.

The order of the steps inside copyInto matters. Linux checks the write permission of the file itself when a user attribute is set, and a descriptor open for writing does not override that check. If fchmod ran first, the 0444 table in my example would refuse user.comment for an ordinary user. The attributes therefore go over while the new file still has the mode it was made with, and the mode follows.

The times come after the bytes, because each write sets the modification time again. I take them from the fstat that already runs before the first read, so the access time is the one the file had before the move began to read it. futimens accepts both with their full nanosecond resolution. The owner goes last, since a process that has given a file away may no longer be allowed to change its mode or its times.

An ordinary user may not give a file to another owner, but may give it to a group he belongs to. So keepOwner tries owner and group together and, if that fails, the group alone. If both calls fail, the file has the owner and group it was created with, which is the present result. The function returns a bool mainly because the C library marks fchown as a call whose result should be examined, and a cast to void does not silence that warning in every compiler.

None of these extra steps may make the move fail. A destination such as a FAT volume has no user attributes and no owners, and today a file can be moved there without trouble. Turning that into a failure would be worse than losing the metadata. For this reason ok still depends only on the bytes and the mode, as it does now, and the results of the additional calls are ignored. The errno that CopyFileInto reports on failure is also safe, because nothing new runs once ok is false.

For the attributes I transfer only names that begin with "user.". The other name spaces hold security labels and similar data that the system assigns according to where the file lies, and copying them could contradict the rules of the destination. Linux limits both the list of names and a single value to 64 KiB. A buffer of that size therefore allows one call for the list and one for each value, without first asking for a length that could change before the second call. An empty value has length 0 and is still a valid attribute, so the test on the result of fgetxattr has to be length >= 0.

A caller could in theory rely on a moved file having a fresh date, but such a caller would already be wrong whenever source and destination share a file system, which is probably the usual case. CopyFileTo must keep giving its copies a new date, and I say so in a comment there so that nobody later unifies the two calls.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should set an old modification time and a user attribute on a file of mode 0444, move it, and expect the old time, the mode, the attribute and the absence of the source. The attribute check has to be skipped where setting it on either side is not supported. A second test should pin that CopyFileTo gives a source with an old date a copy with a recent one. Owner changes need special rights, so a test can reasonably check only that the move succeeds without them.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,25 +29,62 @@
 
 namespace {
 
-// Copies from to a new file beside to and renames it over to; false (and to untouched) on failure.
-// The copy is written through the descriptor that made its work file (never through a name somebody
-// could put a link under) and takes the source's mode, as a copy does.
-bool copyReplacing(const std::string& from, const std::string& to) {
-    int out = -1;
-    const std::string dir = GetFileDir(to);
-    const std::string temp = MakeWorkFileIn(dir.empty() ? "." : dir, "qvx", "tmp", out);
-    bool ok = !temp.empty() && CopyFileInto(from, out);
-    if (out >= 0) ok = ::close(out) == 0 && ok;
-    ok = ok && RenameIn(temp, to) == 0;
-    if (!ok && !temp.empty()) (void)UnlinkIn(temp);
-    return ok;
-}
-
-} // namespace
-
-bool CopyFileInto(const std::string& from, int to) {
+// What a new file takes over from the file it is copied from, besides the bytes and the mode.
+enum class CopyKeeps {
+    Mode,     // nothing more: a copy is a new file, with a date and an owner of its own
+    Identity, // times, owner, group and user attributes: a moved file is the same file elsewhere
+};
+
+// The most bytes Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t AttributeRoom = std::size_t{64} * 1024;
+
+// The names of the extended attributes that programs gave the file open on fd for its user
+// ("user.comment"); the other name spaces are the system's, which fills them by where a file lies.
+// None where the file system keeps no attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::string list(AttributeRoom, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // One name after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open on to the user attributes of the one open on from, as far as its file system
+// takes them.
+void keepAttributes(int from, int to) {
+    std::vector<char> value(AttributeRoom);
+    for (const std::string& name : userAttributesOf(from)) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the file open on to the access and modification times in st.
+void keepTimes(int to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+}
+
+// Gives the file open on to the owner and group in st, or the group alone where the user may not give
+// a file away; false when neither is allowed.
+bool keepOwner(int to, const struct stat& st) {
+    return ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// CopyFileInto, taking over what keeps says. Only the bytes and the mode decide the result: what the
+// new file's file system or the user's rights do not allow of the rest is left out.
+bool copyInto(const std::string& from, int to, CopyKeeps keeps) {
     const int in = OpenIn(from, O_RDONLY | O_NONBLOCK);
     if (in < 0) return false;
+    // Taken before the first read, which may change the access time.
     struct stat st {};
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
     std::vector<char> block(std::size_t{1} << 20);
@@ -55,11 +93,38 @@
         if (n == 0) break;
         ok = n > 0 && ::write(to, block.data(), static_cast<std::size_t>(n)) == n;
     }
+    // The attributes before the mode: a file made read-only takes none any more.
+    if (ok && keeps == CopyKeeps::Identity) keepAttributes(in, to);
     ok = ok && ::fchmod(to, st.st_mode & 0777) == 0;
+    // The owner last: a file given away may refuse the other changes.
+    if (ok && keeps == CopyKeeps::Identity) {
+        keepTimes(to, st);
+        (void)keepOwner(to, st);
+    }
     const int error = errno;
     ::close(in);
     errno = error;
     return ok;
+}
+
+// Copies from to a new file beside to and renames it over to; false (and to untouched) on failure.
+// The copy is written through the descriptor that made its work file (never through a name somebody
+// could put a link under) and takes the source's mode, and what else keeps says, before the rename.
+bool copyReplacing(const std::string& from, const std::string& to, CopyKeeps keeps) {
+    int out = -1;
+    const std::string dir = GetFileDir(to);
+    const std::string temp = MakeWorkFileIn(dir.empty() ? "." : dir, "qvx", "tmp", out);
+    bool ok = !temp.empty() && copyInto(from, out, keeps);
+    if (out >= 0) ok = ::close(out) == 0 && ok;
+    ok = ok && RenameIn(temp, to) == 0;
+    if (!ok && !temp.empty()) (void)UnlinkIn(temp);
+    return ok;
+}
+
+} // namespace
+
+bool CopyFileInto(const std::string& from, int to) {
+    return copyInto(from, to, CopyKeeps::Mode);
 }
 
 void ClearFileServices() {
@@ -109,12 +174,15 @@
 }
 
 void MoveFileTo(const std::string& from, const std::string& to) {
-    // Another file system: copy into place, and remove the source only once the copy stands.
-    if (RenameIn(from, to) != 0 && errno == EXDEV && copyReplacing(from, to)) (void)UnlinkIn(from);
+    // Another file system: copy into place, and remove the source only once the copy stands. The copy
+    // keeps the times, owner and user attributes, as the rename does within one file system.
+    if (RenameIn(from, to) != 0 && errno == EXDEV && copyReplacing(from, to, CopyKeeps::Identity))
+        (void)UnlinkIn(from);
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
-    (void)copyReplacing(from, to);
+    // A new file, dated by its making: unlike a move, it does not take over the source's times.
+    (void)copyReplacing(from, to, CopyKeeps::Mode);
 }
 
 namespace {
